The doll choice tests follow a press, hold and release frame by frame for Doll 3 alone, starting with no earlier choice. They skip over the frame between the release and the start of the playing scene. A mistake in another doll's control, or an earlier choice that is lost too soon, could go unnoticed.

Please check the held and released scale and the timing of the stored choice for all five dolls, including with an earlier choice in place. Also cover a release over a different doll, and a visit to the selection scene that ends without a press.

The detailed test of the pointer sequence works on Doll 3. It checks the starting scale, the sound and the release, and after the release it expects five false flags, because the load is delayed. It then runs two frames at once with `t->step(2)` and looks at the result. The helper `choose` also runs two frames after its click and then asserts that the scene is "playing scene". So both places see the state at the two ends of the load, but not the frame in the middle.

That middle frame matters. The load is requested on a frame after the release, and a requested scene only replaces the current one at the start of the frame after that. If the release happens in frame `released`, the playing scene starts in `released + 2`, as the present test says. The flags must therefore be written in `released + 1`, because a sequence owned by the old scene does not survive the switch. The header of `DollControl` agrees: it requests the scene and then writes all five flags in one step.

The second weakness is the starting state. The Doll 3 test expects `std::vector<bool>(5, false)` right after the release, and that is also what it would see if the release wrongly cleared the flags early. Suppose `pointer_up` reset all flags and the delayed step then set the right one. Under the present lines the vector is still five false values after the release, and `only(3)` two frames later, so the test passes. If Doll 2 was chosen before, the right value after the release is false, true, false, false, false, and five false values become a failure.

I want one helper that releases a held doll and follows the load frame by frame, taking the expected earlier flags as an argument. In the release frame it expects scale 1 and the earlier flags. One frame later it expects the scene to be still "doll selection" and the flags to be `only(k)`. After one more frame it expects "playing scene" and the single matching figure. I keep `choose` as the quick route for tests that only need a choice to exist. Putting the extra checks into `choose` would blur that, and its click leaves no room for a hold or a move between press and release.

For the coverage of all five dolls I use a plain loop in one world and not a parameterised suite. In the loop, each doll after the first starts with the choice of the doll before it, and that is exactly the state I want. A parameterised suite would run the fixture's clearing before each case, so an earlier choice would have to be set up by hand every time. `SCOPED_TRACE` names the doll in a failure, including failures raised inside the helper. For the first doll the earlier flags are five false values; for doll 3 they are `only(2)`.

The release over another doll needs its own case. Doll 5 is chosen first, then the pointer goes down on Doll 2, moves to the screen point of Doll 4 and is let go there. The control documents that the release counts wherever it happens, so Doll 2 must win. In the release frame the flags are still `only(5)`, one frame later they are `only(2)`, and the playing scene shows "Doll 2". If the release went to the doll under the pointer instead, the flags would not become `only(2)`. The present move to `{5, 5}` is off the doll, so it cannot tell these two behaviours apart in the same way.

While the pointer rests on Doll 4 I also check that Doll 4 does not take the pressed scale of 1.036452. I compare against that one value and do not assume a resting scale for Doll 4. The 0.9 asserted in the present test is a statement about Doll 3, and I do not want to spread it to the other dolls without checking the scene data. For the same reason the new cases say nothing about the sound clip of the other dolls; the Doll 3 test keeps its sound checks.

The last case is a visit without a press. With Doll 4 chosen, the test enters the selection scene, goes to "main" and then to "playing scene". The flags live as long as the process and only the delayed step of a doll control writes them in the game, so `only(4)` must hold throughout and the figure must be "Doll 4". I leave out a scene change during a hold, because what then happens to the held pointer is a matter for the engine's own tests.

In the Doll 3 test itself I split the two-frame run into two single frames. After the first one the scene is still "doll selection" and the flags are already `only(3)`. After the second, the list of start frames must still be exactly `released + 2`, and the final flag check stays. Two calls of `step()` with the default time step run the same frames as one call of `step(2)`, so the timing under test is the same.

The opening comment explains that the flags outlive a scene change, and it should now also say when a new choice replaces the old one, since several cases rest on that. A small function for the object path of doll k replaces the string built inside `choose`, because the new cases need the same path repeatedly. No existing expectation is dropped.

@@ -3,7 +3,8 @@
  * in the playing scene. choose drives the pointer through the selection scene; doll_flags then
  * reads the stored choice and shown_dolls what the scene made of it. The flags outlive a scene
  * change, so repeated choices start from the previous one, while the fixture clears them before
- * each test.
+ * each test. A new choice replaces the old one in the frame after the release, which is one frame
+ * before the playing scene starts.
  */
 #include "flow_fixture.h"
 
@@ -16,7 +17,7 @@
     // Presses and releases a doll, then runs until the playing scene is in place.
     void choose(int k) {
         go("doll selection");
-        click("Dolls/Doll " + std::to_string(k));
+        click(path(k));
         t->step(2);
         // A failed ASSERT returns from choose alone; the calling test goes on.
         ASSERT_EQ(scene(), "playing scene");
@@ -26,6 +27,20 @@
         std::vector<bool> v(5, false);
         v[k - 1] = true;
         return v;
+    }
+    static std::string path(int k) { return "Dolls/Doll " + std::to_string(k); }
+    // Releases the held doll k and follows the load frame by frame: the flags are still `before`
+    // in the frame of the release, change one frame later, and the playing scene comes after that.
+    void release_and_follow(int k, const std::vector<bool>& before) {
+        release();
+        EXPECT_EQ(at(path(k)).local_scale(), (engine::Vec3{1, 1, 1}));
+        EXPECT_EQ(doll_flags(), before) << "flags wait for the delayed load";
+        t->step();
+        EXPECT_EQ(scene(), "doll selection") << "the scene changes a frame after the flags";
+        EXPECT_EQ(doll_flags(), only(k));
+        t->step();
+        ASSERT_EQ(scene(), "playing scene");
+        EXPECT_EQ(shown_dolls(), (std::vector<std::string>{"Doll " + std::to_string(k)}));
     }
 };
 
@@ -52,6 +67,20 @@
     }
 }
 
+TEST_F(Dolls, EveryDollGrowsWhileHeldAndReplacesThePreviousChoiceAfterItsRelease) {
+    std::vector<bool> before(5, false);
+    // One world for all five, so each doll after the first finds the choice of the one before.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("doll " + std::to_string(k));
+        go("doll selection");
+        press(path(k));
+        EXPECT_EQ(at(path(k)).local_scale(), (engine::Vec3{1.036452f, 1.036452f, 1.036452f}));
+        EXPECT_EQ(doll_flags(), before) << "a press alone chooses nothing";
+        release_and_follow(k, before);
+        before = only(k);
+    }
+}
+
 TEST_F(Dolls, PressGrowsAndSoundsHeldDollWaitsReleaseAnywhereChooses) {
     go("doll selection");
     auto& doll = at("Dolls/Doll 3");
@@ -74,9 +103,33 @@
     EXPECT_EQ(doll.local_scale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(t->recorder.of("sound").size(), 1u) << "no sound on the release";
     EXPECT_EQ(doll_flags(), std::vector<bool>(5, false)) << "flags wait for the delayed load";
-    t->step(2);
+    t->step();
+    EXPECT_EQ(scene(), "doll selection");
+    EXPECT_EQ(doll_flags(), only(3)) << "written before the scene changes";
+    t->step();
     EXPECT_EQ(scene_frames("playing scene"), (std::vector<std::uint64_t>{released + 2}));
     EXPECT_EQ(doll_flags(), only(3));
+}
+
+TEST_F(Dolls, ReleaseOverAnotherDollChoosesThePressedOne) {
+    choose(5);
+    go("doll selection");
+    auto& other = at(path(4));
+    press(path(2));
+    t->mouse_move(t->screen_of(other));
+    t->step();
+    EXPECT_NE(other.local_scale().x, 1.036452f) << "only the pressed doll grows";
+    release_and_follow(2, only(5));
+}
+
+TEST_F(Dolls, VisitToTheSelectionWithoutAPressKeepsTheChoice) {
+    choose(4);
+    go("doll selection");
+    EXPECT_EQ(doll_flags(), only(4));
+    go("main");
+    go("playing scene");
+    EXPECT_EQ(doll_flags(), only(4));
+    EXPECT_EQ(shown_dolls(), (std::vector<std::string>{"Doll 4"}));
 }
 
 TEST_F(Dolls, ResetShowsTheSameDollAgain) {
